A connection that the broker accepts and then drops shortly afterwards is retried at the shortest pause every time, because each accepted connection starts the pauses over. Two clients that share a client id therefore throw each other out about once a second without end, and the reason given to people does not hint at the cause. Wanted: the pause keeps growing until a connection has stayed up for a minute, even if earlier attempts failed outright. After three short connections in a row, the reason passed with disconnected() should also mention a possible client id clash.

The retry pause lives in m_retryMs. lost() starts m_retry with the current value and then doubles it up to kMaxRetryMs, which is 30000. That works while the broker is unreachable, because nothing interferes with the doubling. The weak spot is onConnect: a successful CONNACK sets m_retryMs back to kFirstRetryMs at once, before anyone knows whether the connection will hold. The back-off therefore protects the broker from failed attempts, but not from connections that succeed and then die.

The typical case is two clients with the same client id. An MQTT broker must close the older session when a second one arrives with its id, so each client's reconnect evicts the other. Suppose our connection drops five seconds after every CONNACK. Today lost() starts a pause of 1000 ms and doubles m_retryMs to 2000, the next onConnect puts it back to 1000, and so on: every pause is 1000 ms. Each round also sends all of m_subscriptions again, so the broker does real work each time.

The cure is to let a connection earn the reset. onConnect only starts a QElapsedTimer, and the decision moves to lost(), where the length of the connection is known. If it outlived the threshold, m_retryMs returns to kFirstRetryMs before m_retry starts, so a long-lived connection that breaks is still retried after 1000 ms. If it did not, m_retryMs stays as it is and the doubling continues. With the five-second example and a fresh start, the pauses become 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

A single-shot QTimer that resets the pause after a minute would also work, but it would have to be stopped both in lost() and on a deliberate disconnect. An elapsed timer that is read only in lost() has no such state to clean up. The threshold needs some care. In a clash, our connection lasts roughly as long as the other client's pause, and that pause can reach kMaxRetryMs. A threshold at or below 30 seconds could count such a connection as healthy and start the rapid exchange again. I therefore define it as twice kMaxRetryMs, which is 60000 ms and keeps the relation if the maximum ever changes.

Slower retries alone would leave the user puzzled, because the underlying error probably says only that the connection was lost. The header describes the argument of disconnected() as a reason for people, so that is the right place for a hint. I count consecutive short connections and, from the third one on, append a sentence saying that another client may use the same client id. One or two drops can come from a broker restart, so they should not raise that suspicion. The wording stays at "may", since the client cannot prove the cause.

An attempt that never became a connection must not carry the hint, and it also breaks the run: in a clash the broker is reachable and accepts us, whereas a refused or failed attempt points to something else. So when lost() finds that m_connected was false, the count goes to zero while the pause keeps growing as before. m_error itself is left alone, so errorString() does not gain the hint. connectToBroker must clear the count beside its existing reset of m_retryMs, otherwise a user who has just corrected the client id could still be told about the old clash.

One consequence is worth accepting openly. If the broker has been away long enough for m_retryMs to reach 16000, and the first connection afterwards breaks within the minute, the next pause is 16000 ms instead of 1000 ms. That is the intended caution towards a broker that is still unsettled, and the pause remains capped at 30000 ms.

A test against a local broker can connect a second client with the same id and check that the gap between disconnected() and the next attempt grows, and that the hint appears with the third short connection but not with the second. It should also check that a failed attempt in between restarts the count. The reset after a minute is slow to test in real time, so it deserves at least a careful reading of the order in lost(): the length is judged first, and m_retry starts afterwards.

@@ -1,5 +1,6 @@
 #include "mqttclient.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPair>
 #include <QSocketNotifier>
@@ -31,12 +32,18 @@
 
 // libmosquitto without its thread: its socket is watched by the owning thread's event loop, a
 // timer runs its keep-alive, and a lost connection is tried again after a pause that doubles
-// from kFirstRetryMs up to kMaxRetryMs. Only the connect call, which may look a name up, runs
+// from kFirstRetryMs up to kMaxRetryMs. The pauses start anew only after a connection that
+// lasted longer than kLastingMs. Only the connect call, which may look a name up, runs
 // elsewhere: the handle is not touched here until it returns.
 class MosquittoClient : public MqttClient {
 public:
     static constexpr int kFirstRetryMs = 1000;
     static constexpr int kMaxRetryMs = 30000;
+    // Longer than any pause: of two clients that throw each other out, each stays connected for
+    // about as long as the other one pauses, and that must not count as lasting.
+    static constexpr int kLastingMs = 2 * kMaxRetryMs;
+    // So many short connections in a row, and the reason names the likely cause.
+    static constexpr int kShortToTell = 3;
     static constexpr int kMiscMs = 1000;
 
     explicit MosquittoClient(QObject *parent) : MqttClient(parent) {
@@ -102,6 +109,7 @@
         }
         m_wanted = true;
         m_retryMs = kFirstRetryMs;
+        m_shortLived = 0;
         m_misc.start();
         tryConnect();
         return true;
@@ -155,7 +163,7 @@
             return;
         }
         self->m_connected = true;
-        self->m_retryMs = kFirstRetryMs;
+        self->m_up.start(); // lost() judges by it whether the pauses start anew
         for (const auto &[filter, qos] : std::as_const(self->m_subscriptions))
             mosquitto_subscribe(self->m_mosq, nullptr, filter.toUtf8().constData(), qos);
         emit self->connected();
@@ -254,16 +262,34 @@
         m_notifierWrite->setEnabled(mosquitto_want_write(m_mosq));
     }
 
+    // Judges the attempt that just ended; `was`: it had become a connection. A lasting one
+    // starts the pauses anew, a short one is counted and leaves them growing.
+    void judgeAttempt(bool was) {
+        if (!was) {
+            m_shortLived = 0; // the broker is away or refuses: another trouble
+        } else if (m_up.hasExpired(kLastingMs)) {
+            m_shortLived = 0;
+            m_retryMs = kFirstRetryMs;
+        } else {
+            ++m_shortLived;
+        }
+    }
+
     void lost() {
         // libmosquitto closes a socket left open (a refused CONNACK) when it connects again.
         dropSocket();
         const bool was = m_connected;
         m_connected = false;
+        judgeAttempt(was);
         if (m_wanted) {
             m_retry.start(m_retryMs);
             m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
         }
-        const QString reason = m_error.isEmpty() ? QStringLiteral("connection lost") : m_error;
+        QString reason = m_error.isEmpty() ? QStringLiteral("connection lost") : m_error;
+        if (m_shortLived >= kShortToTell) {
+            reason += QStringLiteral(" (connections keep ending soon after they are made: "
+                                     "another client may use the same client id)");
+        }
         if (was || m_wanted)
             emit disconnected(reason);
     }
@@ -299,6 +325,8 @@
     bool m_connected = false;
     bool m_failed = false;
     int m_retryMs = kFirstRetryMs;
+    int m_shortLived = 0; // connections in a row that did not last
+    QElapsedTimer m_up;   // since the broker last accepted the connection
     QTimer m_retry;
     QTimer m_misc;
     QSocketNotifier *m_notifierRead = nullptr;
